The man page code repeats itself where it reads help texts. Option lines are split into column and description by the same steps in two places, one for a new option and one for a wrapped option list, and the search for the end of a command's own part looks up the same heading twice. Each rule should be stated once, with the resulting page unchanged, so that later changes cannot make the copies disagree.

Two branches handle lines that start with two spaces and a dash. The first takes a line that opens a new option, the second a line that continues a column still without a description. They differ in only two ways: the first calls flush, and it assigns optionColumn where the second appends to it. The search for the gap, the npos test inside substr and the conditional append to description are the same in both. The split rule therefore has two copies, and the condition that chooses between them is a negated conjunction that takes effort to read.

I want one branch for such lines, with the choice reduced to whether flush runs first. The negated condition is equivalent to optionColumn being empty or description being non-empty, so I write it that way. Appending can then serve both cases, provided that flush empties the column and that append adds no separator to an empty target. Both still have to be checked, but the present code already relies on the same behaviour for description right after a flush. A separate helper for the split would also remove the copy, but it would have to return two strings and would leave two branches that do nearly the same thing.

The npos tests can go as well if the end of the column is the smaller of the gap position and the line length. For "  -q, --quiet  say less" the gap is at 13, so both the present and the new lines give the column "-q, --quiet" and pass "  say less" on as description. For "  --alpha, --beta," there is no gap. Today the whole rest becomes the column and description is not touched. With the new lines columnEnd is 18, the column is again "--alpha, --beta,", and append receives an empty string, which it has to ignore. If "  --gamma  the channels" follows, description is still empty, so no flush happens and the column grows to "--alpha, --beta, --gamma" in both versions.

The loop over the shared headings has the same kind of repetition: it calls help.find(shared, from) once to test the result and again to use it, inside a std::min whose fallback is end itself. Storing the position in a local lets the loop update end only when the heading is found. The test against npos has to stay, because npos plus one wraps to 0 and would win the minimum. The plus one for a heading that is found stays too, so the command's part keeps its last newline.

The page must come out byte for byte as before, since one program generates it from manPage and a test reads its text. A useful check is to compare the whole page before and after. The cases that matter most are an option with its description on the same line, an option list wrapped over two lines, and a command whose help lacks some of the shared headings.

@@ -63,17 +63,16 @@
     for (const std::string& line : linesOf(text)) {
         if (line.empty()) {
             flush();
-        } else if (line.compare(0, 3, "  -") == 0 && !(!optionColumn.empty() && description.empty())) {
-            flush();
+        } else if (line.compare(0, 3, "  -") == 0) {
+            // A column that still has no description goes on (a wrapped list); any other option
+            // line starts a new paragraph.
+            if (optionColumn.empty() || !description.empty()) flush();
             // Two spaces after the indent end the option column: "  -q, --quiet  say less" gives
-            // the column "-q, --quiet" and the description "say less".
-            const std::size_t gap = line.find("  ", 2);
-            optionColumn = line.substr(2, gap == std::string::npos ? std::string::npos : gap - 2);
-            if (gap != std::string::npos) append(description, line.substr(gap));
-        } else if (line.compare(0, 3, "  -") == 0) {   // the option column goes on (a wrapped list)
-            const std::size_t gap = line.find("  ", 2);
-            append(optionColumn, line.substr(2, gap == std::string::npos ? std::string::npos : gap - 2));
-            if (gap != std::string::npos) append(description, line.substr(gap));
+            // the column "-q, --quiet" and the description "say less". Without them the column
+            // takes the whole line and the description gets nothing.
+            const std::size_t columnEnd = std::min(line.find("  ", 2), line.size());
+            append(optionColumn, line.substr(2, columnEnd - 2));
+            append(description, line.substr(columnEnd));
         } else if (line[0] == ' ' && !optionColumn.empty()) {
             append(description, line);
         } else {
@@ -128,8 +127,11 @@
         // is none, the whole help is used.
         from = from == std::string::npos ? 0 : from + 3;
         std::size_t end = help.size();
-        for (const char* shared : {"\nEffect options:\n", "\nCommon options:\n", "\nExamples:\n"})
-            end = std::min(end, help.find(shared, from) == std::string::npos ? end : help.find(shared, from) + 1);
+        for (const char* shared : {"\nEffect options:\n", "\nCommon options:\n", "\nExamples:\n"}) {
+            // at + 1 keeps the newline that ends the command's own part.
+            const std::size_t at = help.find(shared, from);
+            if (at != std::string::npos) end = std::min(end, at + 1);
+        }
         page += ".SS \"" + std::string(c.name) + "\"\n" + escaped(std::string(c.summary)) + ".\n" +
                 roffOf(help.substr(from, end - from));
         if (help.find("\nEffect options:\n") != std::string::npos)
